The size-refusal run asks for sizes that lie some way past the limits quoted in the refusal lines, such as a buffer 1025 bytes over the stated maximum. A limit that is really enforced slightly too high would go unnoticed. Also cover buffers, surfaces, arrays and vertex buffers asked for just past their stated limits, checking that each gives its refusal line followed by its failure value.

The present run has a gap between the limit that a refusal states and the size that provokes it. For buffers, the room code asks for 2147483648 bytes, while the expected text names 2147482623 bytes as the largest buffer. The request is therefore 1025 bytes over. If `buffer_create` compared against 2147483647 but still printed the smaller number, the present request would be refused with the same text and the test would pass. Asking for 2147482624 bytes closes that gap, because such a comparison would let it through and no refusal line would appear.

I apply the same idea to three more built-ins whose limit is a plain number: a surface of 8193 by 8193 against 8192 pixels a side, an array of 67108865 elements against 67108864, and a vertex buffer of 2147483648 bytes against 2147483647. Both surface sides are equal, so the expected text does not depend on which side is printed first. I stay with these four because one number decides each of them, so "one past" has a single meaning. A position in a list, for example, can be read either as an index or as a count.

The new calls get a run of their own rather than joining the existing room code. The existing test counts its lines and answers for one set of calls, and I don't want to assume that a built-in refused twice in one run prints its line both times. For this, `Game` has to take the room's calls as an argument, and the present calls move into `RefusedCalls` unchanged. The existing test passes them in, so its package source stays the same. The alternative of passing every size through `Game` would also force the existing expected texts to be assembled from parts, which makes them harder to read and to search for.

Both runs need the same command prefix, with the 60-second kill and the 512 MB allocation bound for the address sanitizer. I keep it in one constant, `kHeldPrefix`, so the two runs cannot drift apart. The bound matters here too: in a runner with the sanitizer, a buffer of nearly 2 GB that is actually attempted exceeds it, so a late refusal should not pass as an early one.

The new test should pin down the pairing as well as the texts. It compares the last eight lines of the output file with four pairs, each a refusal line followed by the printed answer: `-1` for the buffer, the surface and the vertex buffer, and `undefined` for the array. Comparing only the tail tolerates anything the runner prints at start-up, and the size check before it keeps the iterator arithmetic valid when the output is short. This relies on refusals and `show_debug_message` reaching the file in call order, which is probably so since both go to the same output.

@@ -36,7 +36,8 @@
   return CallOf(function, pushed) + pkgcode::PrintTop();
 }
 
-std::string Game() {
+// The room's calls for sizes that cannot be made, and the end of the game.
+std::string RefusedCalls() {
   using pkgcode::Push;
   const std::string calls =
       PrintCallOf("buffer_create", {Real("2147483648"), Push("0"), Push("1")}) +
@@ -49,6 +50,11 @@
       "    pop.v.v global.l\n" + CallOf("ds_list_set", {Push("global.l"), Real("4294967296"), Push("1")}) +
       "    popz.v\n" +
       PrintCallOf("ds_list_size", {Push("global.l")}) + pkgcode::CallAndDrop("game_end");
+  return calls;
+}
+
+// The package source whose room makes the calls.
+std::string Game(const std::string& calls) {
   return R"(format 15
 general
   version 2 0 0 0
@@ -63,10 +69,37 @@
 )";
 }
 
+// What goes before the runner: the time limit and the bound on allocations.
+constexpr const char* kHeldPrefix =
+    "timeout -s KILL 60 env ASAN_OPTIONS=allocator_may_return_null=1:max_allocation_size_mb=512";
+
+// One past the limit that the line names is refused already.
+TEST_F(SizeRefusalsRunTest, ASizeJustPastTheStatedLimitIsRefused) {
+  using pkgcode::Push;
+  const std::string calls = PrintCallOf("buffer_create", {Real("2147482624"), Push("0"), Push("1")}) +
+                            PrintCallOf("surface_create", {Real("8193"), Real("8193")}) +
+                            PrintCallOf("array_create", {Real("67108865"), Push("0")}) +
+                            PrintCallOf("vertex_create_buffer_ext", {Real("2147483648")}) +
+                            pkgcode::CallAndDrop("game_end");
+  const RunResult r = RunPackage(BuildPackage(Game(calls)), false, kHeldPrefix);
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText << r.output;
+  // Each call's line, then its answer.
+  const std::vector<std::string> expected = {
+      "buffer_create: a size of 2147482624 bytes is beyond the largest buffer (2147482623 bytes); refused", "-1",
+      "surface_create: a surface of 8193 by 8193 pixels is outside 1 to 8192 pixels a side; refused", "-1",
+      "array_create: a size of 67108865 elements is beyond the most an array is made with (67108864); refused",
+      "undefined",
+      "vertex_create_buffer_ext: a size of 2147483648 bytes is beyond the largest vertex buffer (2147483647 "
+      "bytes); refused",
+      "-1"};
+  const std::vector<std::string> out = Lines(r.output);
+  ASSERT_GE(out.size(), expected.size()) << r.output;
+  EXPECT_EQ(std::vector<std::string>(out.end() - (std::ptrdiff_t)expected.size(), out.end()), expected) << r.output;
+}
+
 TEST_F(SizeRefusalsRunTest, EachSizeThatCannotBeMadeIsRefusedWithALineInTheOutputFile) {
-  const fs::path package = BuildPackage(Game());
-  const RunResult r = RunPackage(
-      package, false, "timeout -s KILL 60 env ASAN_OPTIONS=allocator_may_return_null=1:max_allocation_size_mb=512");
+  const fs::path package = BuildPackage(Game(RefusedCalls()));
+  const RunResult r = RunPackage(package, false, kHeldPrefix);
   ASSERT_EQ(r.exitCode, 0) << r.stderrText << r.output;
   const char* lines[] = {
       "buffer_create: a size of 2147483648 bytes is beyond the largest buffer (2147482623 bytes); refused",
